Importing over an existing output file resets its permissions to those of a new file, so a group-writable model stops being group-writable after a re-import. Outside the browser build, a regular file that gets replaced should pass its read, write and execute permissions on to its replacement.

`writeOutput` fills a temporary file through `fd` and sets its mode with `fchmod(fd, permissionsUnderUmask())`. That value depends on the process's umask alone, and nothing looks at the permissions of the file that already stands at `path`. Because the finished temporary file is renamed over `path`, the mode chosen here is the one the user ends up with. A user who ran chmod on the output has to do it again after each import, whereas an ordinary shell redirection over the same file would leave its mode alone.

I add `permissionsFor(path)`, which stats the output and returns its permission bits when it is a regular file, and otherwise falls back to `permissionsUnderUmask()`. The mode has to be settled at the `fchmod` call rather than at the rename: the temporary file may be handed to the guard's parent process, which only renames it, so a file that is already right needs no further step there. Opening the old file and overwriting it in place would also keep its mode, but it would give up the guarantee that a failure leaves the previous output intact.

Take an output with mode 0664 and a umask of 022. Today `outputPermissions & ~mask` clears the group's write bit, so the group can no longer write the file after a re-import; with the new function the result is 0664 again. If the output does not exist, `stat` fails and the mode is the same as today. A read-only output with mode 0444 is still replaced, since `fd` is already open for writing when its mode changes, but the replacement now stays 0444. I keep only the `S_IRWXU`, `S_IRWXG` and `S_IRWXO` bits, because set-user-ID and similar bits have no place on freshly written content. Owner and group are not carried over.

The Emscripten build keeps its present behaviour. Its umask can leave a file in its own file system with no permissions at all, and carrying such a mode over would make the new output unreadable. The parameter is then unused, hence `[[maybe_unused]]`. A test should write over a 0664 file under umask 022 and expect 0664, then write to a fresh name and expect the umask to apply as before.

@@ -47,6 +47,20 @@
     umask(mask);
     return outputPermissions & ~mask;
 #endif
+}
+
+// The permissions to give the file written for `path`: those of the regular file it replaces,
+// as an ordinary redirection over that file would leave them, or else those of a new file.
+mode_t permissionsFor([[maybe_unused]] const std::string &path) {
+#ifndef __EMSCRIPTEN__
+    // Not in Emscripten's file system, where its umask may have left the old file unreadable.
+    struct stat old {};
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Without the set-user-ID, set-group-ID and sticky bits: the content is new.
+        return old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+#endif
+    return permissionsUnderUmask();
 }
 
 bool writeAll(int fd, const std::string &bytes) {
@@ -107,7 +121,7 @@
         tellUser(path + ": cannot write in its directory: " + std::strerror(errno));
         return false;
     }
-    const bool written = fchmod(fd, permissionsUnderUmask()) == 0 && writeAll(fd, bytes);
+    const bool written = fchmod(fd, permissionsFor(path)) == 0 && writeAll(fd, bytes);
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
         const int error = written ? errno : writeError;
